Wildcard criteria and wildcard lookups make an upper-cased copy of every text cell they test. This happens even when the cell is plain ASCII, and even when its first letter already rules it out. A criterion such as "INV-*" over a long column therefore pays for one copy per text cell, and for a full Unicode case mapping wherever a cell holds an accented letter. Testing an ASCII cell should need no copy, and a cell that differs from the pattern's leading plain characters should be rejected before any case mapping. Which cells match must stay exactly as it is.

Three tests of a candidate against a pattern go through `upper_text` today: the `pattern` branch of `TextNe`, the `Wildcard` case, and `matches_lookup_pattern`. Each builds a `std::string` from the cell's text and passes it to a matcher that only reads it. The string is thrown away as soon as the answer is known. The conditional functions call `matches_parsed` cell by cell, and the lookup scan does the same with `matches_lookup_pattern`, so the cost grows with the size of the range.

`upper_text` copies first and looks afterwards. It constructs `t(s)`, scans `t` for a byte of 0x80 or above, and then either folds the letters in place or hands `t` to `text::to_upper`, which returns yet another string. An ASCII text thus costs one copy, and a text with an accent costs a copy plus the Unicode mapping. A text longer than the string's internal buffer probably costs a heap allocation as well.

The comment on `match_questions` promises no allocation, and says that a text that fails early is left at once. That holds for the function itself, but its callers have already paid for the copy by the time it starts. I want the promise to hold for the whole test of an ASCII candidate.

Take the criterion "inv-*", whose stored pattern is "INV-*", and the cell "inv-2041 second delivery". Today all 24 characters are copied and folded to "INV-2041 SECOND DELIVERY", after which `match_stars` compares four of them with the prefix "INV-" and finds an empty suffix. With the new code the same four comparisons run on the cell's own bytes, with each byte folded as it is read. The answer is true both times, but no string is built.

Now take the cell "Café Zürich" with the same pattern. Today the scan meets the "é", the whole text goes through `text::to_upper`, and only then does the prefix test fail. Under the new code `head_differs` compares "C" with "I" and returns true, so `candidate_matches` answers false without ever reaching the accent. This is the common case for a selective prefix, because most cells in the column do not match.

The matchers need to read text in two ways, so I make them templates over a small fold object. `AsciiUpper` turns a to z into upper case and leaves every other byte alone, while `AsIs` returns the byte unchanged. Only the text side is folded, because the pattern arrives upper-cased already. The compiler can inline either fold, so a run-time flag tested on every byte is unnecessary.

Always folding inside the matchers would be simpler, but it would change `wildcard_match`. That function is public, and its tests call it directly with text and pattern as given. Today "abc" does not match "ABC" there, since the bytes are compared as they stand. It therefore keeps `AsIs`, and only the tests of a candidate use `AsciiUpper`.

Another possibility is to reuse one thread-local buffer for the upper-cased text. That would save the allocation, but it would still copy and fold whole texts that fail on their first letter, and it would add hidden state to functions that have none. Folding on the fly removes the work instead of making it cheaper, so I prefer it.

`head_differs` must never reject a text that would match. It walks the pattern only up to the first `*`, `?` or `~`, and it gives up with false at the first byte of the text that is not ASCII. Up to that point every text byte is ASCII, and upper-casing maps each of those bytes to exactly one byte, so position i of the text is also position i of its upper-cased form. A mismatch there is final. So is a text that ends while the pattern still has a plain character to place.

The non-ASCII cutoff matters because full case mapping can change the length. With the pattern "STRASSE*" and the cell "straße 5", the first four letters agree and the next byte belongs to "ß". `head_differs` returns false there, the text is mapped to "STRASSE 5", and the match succeeds as it does today. Treating the "ß" bytes as a mismatch would lose this cell, so a test should hold it fast.

In `match_stars` the prefix, the suffix and the pattern without a star become calls to `same_text`. The search for the middle parts needs more care, because `std::string_view::find` cannot fold. I give `find_part` two overloads: the `AsIs` one still calls `find`, so `wildcard_match` and mapped texts search exactly as before, and the `AsciiUpper` one uses `std::search` with a folding comparison. `<algorithm>` is included already, and the bound `hi` still keeps a middle part from running into the suffix.

`match_questions` has an `escapes` parameter that defaults to false, yet the two calls I am replacing both pass true. Since its signature changes anyway, I drop the flag and let `~` always take the next `*`, `?` or `~` as a plain character. The byte comparison gains the fold, and the steps by `char_len` stay on raw bytes. That is safe, because `AsciiUpper` is used only on texts made of one-byte characters.

The lookup path currently uses `match_questions` even for patterns that hold stars alone, whereas `wildcard_match` sends those to `match_stars`. I route both through `match_folded`, which makes that choice in one place. The answers agree on well-formed UTF-8: a pattern part starts with the first byte of a character, so a byte search can land only on a character boundary. ASCII texts are well-formed by nature, and other texts come out of `text::to_upper`, which should yield well-formed text, though that is worth confirming for cells holding stray bytes.

Nothing in the public signatures moves, and `upper_text` stays because `lookup_pattern` still builds its pattern with it; it merely checks for ASCII before copying. Candidates that are not texts still fail a pattern and still pass a negated one. Tests should pin mixed-case ASCII cells against prefix, suffix, middle-part, `?` and `~*` patterns, through both `matches_parsed` and `matches_lookup_pattern`. They should also cover "café" against "*é", the "straße 5" case, a text shorter than the pattern's plain head, and `wildcard_match` remaining case-sensitive.

@@ -37,13 +37,28 @@
     return ascii_ieq(to_str(c), t);
 }
 
+bool ascii_byte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+bool ascii_only(std::string_view s) {
+    for (char ch : s)
+        if (!ascii_byte(ch)) return false;
+    return true;
+}
+
+// How a matcher reads the bytes of a text: as they stand (a text already
+// upper-cased), or with the ASCII letters upper-cased on the way.
+struct AsIs {
+    char operator()(char ch) const { return ch; }
+};
+struct AsciiUpper {
+    char operator()(char ch) const { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+};
+
 // Upper-cased text; ASCII text skips the Unicode tables.
 std::string upper_text(std::string_view s) {
+    if (!ascii_only(s)) return text::to_upper(s);
     std::string t(s);
-    for (char ch : t)
-        if (static_cast<unsigned char>(ch) >= 0x80) return text::to_upper(t);
-    for (char& ch : t)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : t) ch = AsciiUpper{}(ch);
     return t;
 }
 
@@ -68,22 +83,38 @@
     return false;
 }
 
+// Whether `t`, read through `fold`, is `p` byte for byte.
+template <class Fold>
+bool same_text(std::string_view t, std::string_view p, Fold fold) {
+    return std::equal(t.begin(), t.end(), p.begin(), p.end(), [fold](char a, char b) { return fold(a) == b; });
+}
+
+// Where `part` first stands in `t`, read through the fold, from `lo` on;
+// npos when it does not.
+size_t find_part(std::string_view t, std::string_view part, size_t lo, AsIs) { return t.find(part, lo); }
+size_t find_part(std::string_view t, std::string_view part, size_t lo, AsciiUpper fold) {
+    auto at = std::search(t.begin() + lo, t.end(), part.begin(), part.end(),
+                          [fold](char a, char b) { return fold(a) == b; });
+    return at == t.end() ? std::string_view::npos : static_cast<size_t>(at - t.begin());
+}
+
 // Star-only patterns: fixed prefix and suffix, middle parts found in order.
-bool match_stars(std::string_view t, std::string_view p) {
+template <class Fold>
+bool match_stars(std::string_view t, std::string_view p, Fold fold) {
     size_t first_star = p.find('*');
-    if (first_star == std::string_view::npos) return t == p;
+    if (first_star == std::string_view::npos) return same_text(t, p, fold);
     size_t last_star = p.rfind('*');
     std::string_view first = p.substr(0, first_star), last = p.substr(last_star + 1);
     if (t.size() < first.size() + last.size()) return false;
-    if (t.substr(0, first.size()) != first) return false;
-    if (t.substr(t.size() - last.size()) != last) return false;
+    if (!same_text(t.substr(0, first.size()), first, fold)) return false;
+    if (!same_text(t.substr(t.size() - last.size()), last, fold)) return false;
     size_t lo = first.size(), hi = t.size() - last.size();
     for (size_t pos = first_star + 1; pos < last_star;) {
         size_t next = p.find('*', pos);
         std::string_view part = p.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        size_t at = t.substr(0, hi).find(part, lo);
+        size_t at = find_part(t.substr(0, hi), part, lo, fold);
         if (at == std::string_view::npos) return false;
         lo = at + part.size();
     }
@@ -101,15 +132,15 @@
 // Patterns with "?" (or with escapes): one pass that remembers the last "*"
 // and, on a mismatch, lets that star take one more character. "?" takes one
 // whole character and other pattern bytes match text bytes, so the text is
-// only ever resumed at character boundaries. With `escapes`, "~" before *, ?
-// or ~ makes that byte a plain one. No allocation, and a text that fails
-// early (no star to retry) is left at once; the cost is at most text x
-// pattern.
-bool match_questions(std::string_view t, std::string_view p, bool escapes = false) {
+// only ever resumed at character boundaries. "~" before *, ? or ~ makes that
+// byte a plain one. No allocation, and a text that fails early (no star to
+// retry) is left at once; the cost is at most text x pattern.
+template <class Fold>
+bool match_questions(std::string_view t, std::string_view p, Fold fold) {
     size_t ti = 0, pi = 0;
     size_t star = std::string_view::npos, resume = 0;
     auto escaped = [&](size_t i) {
-        return escapes && p[i] == '~' && i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '?' || p[i + 1] == '~');
+        return p[i] == '~' && i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '?' || p[i + 1] == '~');
     };
     while (ti < t.size()) {
         const bool plain = pi < p.size() && escaped(pi);
@@ -119,7 +150,7 @@
         } else if (pi < p.size() && !plain && p[pi] == '*') {
             star = pi++;
             resume = ti;
-        } else if (pi < p.size() && p[pi + plain] == t[ti]) {
+        } else if (pi < p.size() && p[pi + plain] == fold(t[ti])) {
             ++ti;
             pi += 1 + plain;
         } else if (star != std::string_view::npos) {
@@ -132,6 +163,36 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// Whole-text match of `t`, read through `fold`, by the matcher the pattern needs.
+template <class Fold>
+bool match_folded(std::string_view t, std::string_view p, Fold fold) {
+    if (p.find_first_of("?~") == std::string_view::npos) return match_stars(t, p, fold);
+    return match_questions(t, p, fold);
+}
+
+// Whether the plain characters an upper-cased pattern starts with already
+// rule `t` out. Only the ASCII start of the text is compared: its upper case
+// keeps every byte in place, while a later character may map to several.
+bool head_differs(std::string_view t, std::string_view p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '*' || p[i] == '?' || p[i] == '~') return false;
+        if (i == t.size()) return true;
+        if (!ascii_byte(t[i])) return false;
+        if (AsciiUpper{}(t[i]) != p[i]) return true;
+    }
+    return false;
+}
+
+// Whether a candidate is a text that matches an upper-cased pattern, case
+// ignored. ASCII text is read in place; only other text is mapped to a copy.
+bool candidate_matches(const Variant& c, std::string_view pattern) {
+    if (!c.is_str()) return false;
+    std::string_view t = c.as_str();
+    if (head_differs(t, pattern)) return false;
+    if (ascii_only(t)) return match_folded(t, pattern, AsciiUpper{});
+    return match_folded(text::to_upper(t), pattern, AsIs{});
 }
 
 }  // namespace
@@ -169,13 +230,12 @@
         case 3: {
             // "<>" alone asks for a cell that is not empty: an empty text counts.
             const auto& [t, pattern] = std::get<PC::TextNe>(criteria.test);
-            if (pattern) return !(c.is_str() && wildcard_match(upper_text(c.as_str()), t));
+            if (pattern) return !candidate_matches(c, t);
             return t.empty() ? !c.is_empty() : !text_equals(c, t);
         }
         // Patterns look at texts only, as in every spreadsheet: "*" counts
         // the text cells of a range, not its numbers and blanks.
-        case 4:
-            return c.is_str() && wildcard_match(upper_text(c.as_str()), std::get<PC::Wildcard>(criteria.test).pattern);
+        case 4: return candidate_matches(c, std::get<PC::Wildcard>(criteria.test).pattern);
         case 5: {
             const auto& [op, b] = std::get<PC::NumCmp>(criteria.test);
             // Numeric comparisons look at numbers and dates only; "<>n"
@@ -203,12 +263,11 @@
 }
 
 bool matches_lookup_pattern(const Variant& c, std::string_view pattern) {
-    return c.is_str() && match_questions(upper_text(c.as_str()), pattern, true);
+    return candidate_matches(c, pattern);
 }
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
-    if (pattern.find_first_of("?~") == std::string_view::npos) return match_stars(text, pattern);
-    return match_questions(text, pattern, true);
+    return match_folded(text, pattern, AsIs{});
 }
 
 }  // namespace morvane::eval
